The device re-creation tests look at only a few pixels of what comes back. A sprite sheet, its derived cell, a drawable graphic or the software renderer's box could return partly wrong and the tests would still pass. Compare the pictures pixel by pixel instead, including the black around the sheet and cell, for plain and mirrored loads. A failure should say which pixel is wrong and what it holds. Also cover a loaded sheet whose sides are not powers of two, through two full-screen comebacks in a row. No existing check may become weaker.

These tests promise that graphics loaded from files draw the same pixels after the device is made anew. What `ExpectSheetDrawn` checks is much less than that. It draws the 4 x 2 sheet at (0, 0) and its 2 x 2 cell at (10, 0), then compares six screen positions: three on the sheet, two on the cell and one black pixel beside the cell.

The sheet has eight texels, and three of them are seen by none of those positions. Texel (2, 0) is blue and appears on screen at (2, 0) and, through the cell, at (11, 0), and neither place is read. The same holds for texel (1, 1), and texel (0, 1) is not read either. A reload that loses any of these three passes today, although it breaks exactly what the test exists to protect.

The other checks are similar. The drawable graphic is 16 x 16, but the full-screen test reads only (5, 5) before and after the comeback. The restore-function test reads only (15, 15). The two software-renderer tests read (3, 3) of a box that spans several pixels each way, and one of them also reads (7, 7) outside it. The mirrored test reads four positions on the sheet and two on the cell.

I could simply add more `EXPECT_EQ(Pixel(...))` lines, but that grows badly and still leaves it to the reader to work out which positions are missing. Stating the expected picture as rows of colours is easier to check by eye, and it leaves no gap inside the compared area. So I want a small `Picture` type, a vector of rows with the top row first, and one comparison, `Shows`, that takes any function from coordinates to a colour.

Taking a reader function matters because the tests read pixels from four sources: the back buffer through `Pixel`, a drawable graphic through `GraphPixel`, the software screen's memory, and the presented frame of the headless backend. They differ only in how a pixel is fetched. With `std::function<uint32_t(int, int)>` the same comparison serves all four, and the fixture's existing `Pixel` fits it directly, while `GraphPixel` needs only its handle bound.

Comparing two vectors with plain `EXPECT_EQ` would also be complete, but googletest prints nested vectors of integers in decimal, and a 16 x 16 graphic would be hopeless to read. One expectation per pixel would produce up to 256 failures for one lost graphic. `Shows` therefore returns an `AssertionResult` that counts the differing pixels and describes the first one in hexadecimal.

Take the lost texel (2, 0) as an example. Under the present lines all six comparisons still hold and the test passes. With the whole-picture check, the screen is compared over 16 x 4 pixels, and the message reads "2 pixels differ; (2, 0) is 000000, not 0000FF", because the texel is missing from both the sheet and the cell. The 16 x 4 area also covers the black gap between the two and the rows below them, so a sheet drawn too large is noticed as well.

The file contents should come from the same `Picture` as the expectation. `SheetBmp` currently holds its own table, bottom row first, which the reader has to flip mentally. If the writer walks the rows in reverse, the sheet can be stated once, top row first. The expected cell and the mirrored rows I would rather write out as literals than compute, so that a mistake in a helper cannot hide in both the input and the expected result.

The mirrored test can then share the drawing code with the plain one. Its sheet should read white, blue, green, red above red, green, blue, white, and its 2 x 1 cell white, blue. These rows agree with the positions it checks now. The plain load of the same file gains a derived cell, so that it can go through `ExpectSheetDrawn` too. The first `LoadSheet` call stays, because it both writes the file and leaves an unmirrored load in front of the mirrored one.

For the drawable graphic, a solid 16 x 16 picture states both conditions directly: yellow everywhere before the comeback, and black everywhere after it when nothing redraws it. After the comeback I also want the reloaded sheet drawn into it at (6, 5). This shows that the new texture works as a target away from its corner and that a restored graphic can be drawn into it. The existing 4 x 4 box check at (1, 1) stays afterwards.

The red box needs some care. The tests call `DrawFilledBox(2, 2, 6, 6, ...)`, and the header does not say whether column and row 6 belong to the box. I do not want to settle that here, so the expected picture covers only the first six pixels each way: black where x or y is below 2, red from 2 to 5. That contains the (3, 3) check. The (7, 7) check on the presented frame stays as it is.

A 4 x 2 sheet is also a very convenient size: its sides are powers of two and its 24-bit rows need no padding. A 37 x 21 sheet has 111 bytes of colour per row, so the writer must pad each row to 112, and its texture may well be larger than the picture. Every pixel gets a colour with a blue part of at least 199, so an empty pixel can never be mistaken for a right one.

For that sheet I compare with what was drawn before the device went away, not with the source colours. The promise is that the sheet draws the same, and fine gradations could depend on texture depth or filtering, which this test is not about. To keep the comparison from passing on two blank screens, the last pixel of the sheet, (36, 20), and the last pixel of the 17 x 11 cell at (40, 0), which is (56, 10), must not be black beforehand.

Running that case through two comebacks also pins down that a graphic restored once can be restored again, with the device count rising by one each time. Every expectation that goes away is contained in a wider one, so the tests only become stricter. The reads through `Pixel` and `GraphPixel` flush the vertex batch for every pixel, but the areas are small, so I expect the extra cost to be negligible.

@@ -2,7 +2,11 @@
 // window) rebuilds the device; graphics keep their handles, those loaded from files draw
 // the same pixels without the program loading them again, drawable ones come back empty;
 // when no device can be made the software renderer takes over.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "../support/image_file_builders.h"
 #include "drawing_fixture.h"
@@ -18,20 +22,68 @@
 
 using namespace orvik;
 
-// A 4 x 2 sprite sheet, bottom-up 24-bit: the top row red, green, blue, white and the
-// bottom row the other way round.
-imagetest::Bytes SheetBmp() {
+// Rows of colours (0x00RRGGBB), the top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+// Gives the colour at (x, y) of a screen or a graphic.
+using PixelReader = std::function<uint32_t(int, int)>;
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
+
+Picture Solid(int width, int height, uint32_t colour) {
+    return Picture(size_t(height), std::vector<uint32_t>(size_t(width), colour));
+}
+
+// A picture whose pixel (x, y) is colour(x, y).
+Picture MakePicture(int width, int height, const PixelReader& colour) {
+    Picture picture = Solid(width, height, kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture[size_t(y)][size_t(x)] = colour(x, y);
+    return picture;
+}
+
+// Puts a smaller picture on another, its top left corner at (x, y).
+void Place(Picture* onto, int x, int y, const Picture& picture) {
+    for (size_t row = 0; row < picture.size(); ++row)
+        std::copy(picture[row].begin(), picture[row].end(), onto->at(size_t(y) + row).begin() + x);
+}
+
+// The 4 x 2 sprite sheet.
+Picture SheetPicture() { return {{kRed, kGreen, kBlue, kWhite}, {kWhite, kBlue, kGreen, kRed}}; }
+
+// The first 6 x 6 pixels of a black screen on which the box (2, 2)-(6, 6) is filled red.
+Picture RedBoxPicture() {
+    return MakePicture(6, 6, [](int x, int y) { return x >= 2 && y >= 2 ? kRed : kBlack; });
+}
+
+// The picture as a bottom-up 24-bit file, each row padded to a multiple of four bytes.
+imagetest::Bytes PictureBmp(const Picture& picture) {
     imagetest::BmpSpec spec;
-    spec.width = 4;
-    spec.height = 2;
-    const uint32_t rows[2][4] = {{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
-    for (const auto& row : rows)
-        for (uint32_t c : row) {
+    spec.width = int32_t(picture.at(0).size());
+    spec.height = int32_t(picture.size());
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (uint32_t c : *row) {
             spec.pixels.push_back(uint8_t(c));
             spec.pixels.push_back(uint8_t(c >> 8));
             spec.pixels.push_back(uint8_t(c >> 16));
         }
+        while (spec.pixels.size() % 4 != 0) spec.pixels.push_back(0);
+    }
     return imagetest::MakeBmp(spec);
+}
+
+// Whether the pixels read from (0, 0) on are the picture's; a failure counts those that
+// differ and names the first.
+::testing::AssertionResult Shows(const PixelReader& read, const Picture& picture) {
+    int differing = 0;
+    char first[64] = "";
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            const uint32_t want = picture[y][x], got = read(int(x), int(y));
+            if (got == want || differing++ > 0) continue;
+            std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", int(x), int(y), got, want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
 }
 
 // Pixel code whose two loops of 255 nest around an add: each pixel runs the 65535
@@ -61,29 +113,37 @@
         }
         DrawingTest::SetUp();
     }
-    int32_t LoadSheet() {
-        std::string path = engine_.Log().Directory() + "/sheet.bmp";
-        imagetest::Bytes bytes = SheetBmp();
+    // Writes the picture as an image file beside the log; the file's path.
+    std::string WritePicture(const char* name, const Picture& picture) {
+        const std::string path = engine_.Log().Directory() + "/" + name;
+        const imagetest::Bytes bytes = PictureBmp(picture);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return LoadImageToGraph(path.c_str());
-    }
+        return path;
+    }
+    int32_t LoadSheet() { return LoadImageToGraph(WritePicture("sheet.bmp", SheetPicture()).c_str()); }
     // Leaving and coming back, as Alt+Tab does.
     static void SwitchAwayAndBack() {
         host::SetApplicationFocus(false);
         host::SetApplicationFocus(true);
     }
     static uint64_t Devices() { return host::D3D9Counters().devicesCreated; }
-    // The sheet at (0, 0) and its cell (1, 0)-(3, 2) at (10, 0).
-    void ExpectSheetDrawn(int32_t sheet, int32_t cell) {
+    // Whether a drawable graphic holds the picture.
+    static ::testing::AssertionResult GraphShows(int32_t handle, const Picture& picture) {
+        return Shows([=](int x, int y) { return GraphPixel(handle, x, y); }, picture);
+    }
+    // A sheet at (0, 0) and a cell of it at (10, 0), with black around them.
+    void ExpectDrawn(int32_t sheet, const Picture& sheetPicture, int32_t cell, const Picture& cellPicture) {
         ASSERT_EQ(ClearDrawTarget(), 0);
         ASSERT_EQ(DrawGraphAt(0, 0, sheet, 0), 0);
         ASSERT_EQ(DrawGraphAt(10, 0, cell, 0), 0);
-        EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-        EXPECT_EQ(Pixel(3, 0), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(3, 1), 0xFF0000u);
-        EXPECT_EQ(Pixel(10, 0), 0x00FF00u);
-        EXPECT_EQ(Pixel(11, 1), 0x00FF00u);
-        EXPECT_EQ(Pixel(12, 0), kBlack);
+        Picture screen = Solid(16, 4, kBlack);
+        Place(&screen, 0, 0, sheetPicture);
+        Place(&screen, 10, 0, cellPicture);
+        EXPECT_TRUE(Shows(&Pixel, screen));
+    }
+    // The sheet and its cell (1, 0)-(3, 2).
+    void ExpectSheetDrawn(int32_t sheet, int32_t cell) {
+        ExpectDrawn(sheet, SheetPicture(), cell, {{kGreen, kBlue}, {kBlue, kGreen}});
     }
 };
 
@@ -97,7 +157,7 @@
     int32_t drawable = CreateDrawableGraph(16, 16);
     ASSERT_EQ(SetDrawTarget(drawable), 0);
     ASSERT_EQ(DrawFilledBox(0, 0, 16, 16, GetColorValue(255, 255, 0)), 0);
-    ASSERT_EQ(GraphPixel(drawable, 5, 5), 0xFFFF00u);
+    ASSERT_TRUE(GraphShows(drawable, Solid(16, 16, kYellow)));
     ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
     const uint64_t devices = Devices();
 
@@ -111,8 +171,12 @@
     // that can be drawn into again.
     ExpectSheetDrawn(sheet, cell);
     ASSERT_EQ(IsValidGraphHandle(drawable), 1);
-    EXPECT_EQ(GraphPixel(drawable, 5, 5), kBlack);
+    Picture drawn = Solid(16, 16, kBlack);
+    EXPECT_TRUE(GraphShows(drawable, drawn));
     ASSERT_EQ(SetDrawTarget(drawable), 0);
+    ASSERT_EQ(DrawGraphAt(6, 5, sheet, 0), 0);
+    Place(&drawn, 6, 5, SheetPicture());
+    EXPECT_TRUE(GraphShows(drawable, drawn));
     ASSERT_EQ(DrawFilledBox(0, 0, 4, 4, GetColorValue(0, 255, 255)), 0);
     EXPECT_EQ(GraphPixel(drawable, 1, 1), 0x00FFFFu);
     ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
@@ -187,9 +251,12 @@
     // refused, not read from textures that are gone.
     ASSERT_EQ(DrawFilledBox(2, 2, 6, 6, GetColorValue(255, 0, 0)), 0);
     const MEMIMG* screen = Graphics().softScreen;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, screen->pixels + 3 * screen->store->pitch + 3 * 4, 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+    auto softPixel = [&](int x, int y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, screen->pixels + y * screen->store->pitch + x * 4, 4);
+        return pixel & 0xFFFFFF;
+    };
+    EXPECT_TRUE(Shows(softPixel, RedBoxPicture()));
     EXPECT_EQ(DrawGraphAt(0, 0, sheet, 0), -1);
     EXPECT_EQ(IsValidGraphHandle(sheet), 1);
     EXPECT_EQ(PresentScreen(), 0);
@@ -222,7 +289,8 @@
     EXPECT_EQ(host::headless::PresentedFrameCount(), frames + 1);
     const host::headless::Frame frame = host::headless::LastFrame();
     ASSERT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.pixels.at(3 * 640 + 3), 0xFF0000u);
+    auto framePixel = [&](int x, int y) { return frame.pixels.at(size_t(y) * 640 + size_t(x)); };
+    EXPECT_TRUE(Shows(framePixel, RedBoxPicture()));
     EXPECT_EQ(frame.pixels.at(7 * 640 + 7), 0u);
 }
 
@@ -239,27 +307,45 @@
     const int32_t sheet = LoadGraphFile(path.c_str(), 0, 1, 0);
     ASSERT_GE(sheet, 0);
     const int32_t cell = DeriveGraph(0, 0, 2, 1, sheet);  // white, blue once mirrored
-    auto expectMirrored = [&] {
+    const Picture mirrored = {{kWhite, kBlue, kGreen, kRed}, {kRed, kGreen, kBlue, kWhite}};
+    const Picture mirroredCell = {{kWhite, kBlue}};
+    ExpectDrawn(sheet, mirrored, cell, mirroredCell);
+    const int32_t plain = LoadImageToGraph(path.c_str());  // the same file, not mirrored
+    const int32_t plainCell = DeriveGraph(1, 0, 2, 2, plain);
+    const uint64_t devices = Devices();
+    SwitchAwayAndBack();
+    ASSERT_EQ(Devices(), devices + 1);
+    ExpectDrawn(sheet, mirrored, cell, mirroredCell);
+    ExpectSheetDrawn(plain, plainCell);
+}
+
+// A sheet whose sides are no powers of two and whose rows are padded in the file, with no
+// black pixel in it: it draws as it did before, comeback after comeback.
+TEST_F(RecreateTest, AnOddSizedSheetComesBackPixelForPixel) {
+    Start(true);
+    const Picture picture = MakePicture(37, 21, [](int x, int y) {
+        return uint32_t(x * 7) << 16 | uint32_t(y * 12) << 8 | uint32_t(255 - x - y);
+    });
+    const int32_t sheet = LoadImageToGraph(WritePicture("odd.bmp", picture).c_str());
+    ASSERT_GE(sheet, 0);
+    const int32_t cell = DeriveGraph(5, 3, 17, 11, sheet);
+    auto draw = [&] {
         ASSERT_EQ(ClearDrawTarget(), 0);
         ASSERT_EQ(DrawGraphAt(0, 0, sheet, 0), 0);
-        ASSERT_EQ(DrawGraphAt(10, 0, cell, 0), 0);
-        EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(1, 0), 0x0000FFu);
-        EXPECT_EQ(Pixel(3, 0), 0xFF0000u);
-        EXPECT_EQ(Pixel(0, 1), 0xFF0000u);
-        EXPECT_EQ(Pixel(10, 0), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(11, 0), 0x0000FFu);
+        ASSERT_EQ(DrawGraphAt(40, 0, cell, 0), 0);
     };
-    expectMirrored();
-    const int32_t plain = LoadImageToGraph(path.c_str());  // the same file, not mirrored
-    const uint64_t devices = Devices();
-    SwitchAwayAndBack();
-    ASSERT_EQ(Devices(), devices + 1);
-    expectMirrored();
-    ASSERT_EQ(ClearDrawTarget(), 0);
-    ASSERT_EQ(DrawGraphAt(0, 0, plain, 0), 0);
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(3, 0), 0xFFFFFFu);
+    draw();
+    const Picture before = MakePicture(64, 24, &Pixel);
+    // The last pixels of the sheet and of the cell.
+    ASSERT_NE(before.at(20).at(36), kBlack);
+    ASSERT_NE(before.at(10).at(56), kBlack);
+    const uint64_t devices = Devices();
+    for (uint64_t comeback = 1; comeback <= 2; ++comeback) {
+        SwitchAwayAndBack();
+        ASSERT_EQ(Devices(), devices + comeback);
+        draw();
+        EXPECT_TRUE(Shows(&Pixel, before));
+    }
 }
 
 }  // namespace
@@ -296,14 +382,14 @@
     EXPECT_EQ(g_restoreRuns, 1);
     EXPECT_EQ(GetDrawTarget(), kDrawTargetBackBuffer);
     ExpectSheetDrawn(sheet, cell);
-    EXPECT_EQ(GraphPixel(g_redrawnPicture, 15, 15), 0xFFFF00u);
+    EXPECT_TRUE(GraphShows(g_redrawnPicture, Solid(16, 16, kYellow)));
 
     // Null puts the reload from files back: the picture comes back empty again.
     ASSERT_EQ(SetGraphRestoreCallback(nullptr), 0);
     SwitchAwayAndBack();
     EXPECT_EQ(g_restoreRuns, 1);
     ExpectSheetDrawn(sheet, cell);
-    EXPECT_EQ(GraphPixel(g_redrawnPicture, 15, 15), kBlack);
+    EXPECT_TRUE(GraphShows(g_redrawnPicture, Solid(16, 16, kBlack)));
 }
 
 }  // namespace
